The data plot's code repeats the same low-level checks wherever it needs them. Whether the plot window is showing is worked out as a null test plus a visibility test in five places, sometimes negated. Whether a source is the File List, and how many records a table holds, are each worked out twice, with the explanation beside one copy only. When a plot is opened, the ordinary case also trails behind the rarer hidden-window case. Please make each of these questions readable by name and explained once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code keeps its plot window in `m_window`, which can be in one of three states: absent, loaded but hidden, or loaded and visible. Five functions here have to tell the visible state from the other two, and each does so by testing the pointer and then calling `isVisible()`. That pair stands in `open()`, `tableReplaced()`, `rowsChanged()`, `reopen()` and `hideWindow()`. None of the copies is wrong today, so this is about clarity and not about a defect.

The awkward part is that the pair does not always look the same. Three functions write it positively, as `m_window && m_window->isVisible()`. The two table functions need the opposite and write `!m_window || !m_window->isVisible()`, buried among other conditions. A reader has to apply De Morgan's law to see that both forms ask one question, and a slip between `&&` and `||` there would dereference a null pointer.

Two smaller questions have the same problem. The kind of list is found with `qobject_cast<FileListWindow *>(...) != nullptr` in both `open()` and `tableReplaced()`, and the two results are later compared with each other, so they must always follow one rule. The number of records is `rows() - 1` in both `setTable()` and `rowsChanged()`. The reason for the minus one is explained only in `setTable()`, and `rowsChanged()` repeats the arithmetic without a word.

I want three small functions in an unnamed namespace at the top of the file: `isShowing()`, `isFileList()` and `dataRows()`. Each holds one of these rules together with its comment. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything from `DataPlot` beyond the pointer it is given. File-local functions keep the class's interface as it is.

`isShowing()` takes a `const QWidget *`. `m_window` is a `QPointer<DataPlotWindow>`, which converts implicitly to its raw pointer and from there to the base class, so the call sites can pass the member directly. If the window has been deleted, the `QPointer` is null and the function returns false before it reaches `isVisible()`. A minimised window still counts as showing, because that is how `QWidget::isVisible()` treats it, and I say so in the comment because the name alone could suggest otherwise.

`isFileList()` keeps the convention that any record window other than the File List counts as the Data List. I considered testing for a Data List class as well, but that would change what happens to any other kind of `RecordWindow`, and nothing here calls for it. A null argument gives false, as the cast does now. In `tableReplaced()` the null test on `window` still comes first, so a null list is turned away whatever kind the plot was opened from.

In `open()` I also want to turn the last branch around. At present the hidden window is handled inside `if (m_window)` with its own `return`, and the ordinary case, in which there is no window and one has to be built, is a lone `reopen()` after it. With `if (!m_window)` first, the ordinary case is finished at once and the rest of the function deals with one situation: a window that is still loaded because it was hidden. The comment about a visible window having been closed and forgotten belongs to that situation, so it moves there.

The order of work in `open()` must not shift. A showing window is closed and forgotten first, then the source flags, the table and `m_following` are set, and only then is the window question asked. For the hidden window, `setTable()`, `show()` and `redraw()` stay in that sequence. Likewise `reopen()` still closes a showing window before it deletes it, and I leave that pair alone, since a close delivers a close event that a bare `delete` does not.

Two inputs show that the results agree. For a table whose `rows()` is 101, the present code passes 101 - 1 = 100 to `spanWholeTable()`, and `dataRows()` returns the same 100. For a table with its header row only, `rows()` is 1 and both ways pass 0. `dataRows()` does not test for null: `rowsChanged()` checks `m_table` beforehand, and `setTable()` already dereferences its argument.

For the window, take a plot that was hidden after a failed conversion in the range dialog. When "Plot" is pressed again, the present condition `m_window && m_window->isVisible()` is false, the window is kept, and the `if (m_window)` branch gives it the new table, shows it and redraws it. In the new form `isShowing(m_window)` is false, `!m_window` is false too, and the same three calls run. If the plot is visible instead, both forms close it, set `m_window` to null and end in `reopen()`.

No caller has to change. The application only constructs a `DataPlot`, and the public functions keep their names, parameters and effects. The plot tests, which look at `window()` and `rangeDialog()` and click through the range dialog, should pass untouched. The comments need some care, because the explanation of the minus one and the File List rule now belong to the functions that carry them, and a second copy at the call sites would bring the duplication back.

If the tests are extended, I would pin the cases in which the three window states part ways. Pressing "Plot" on a hidden plot should show the same window object again, while pressing it on a visible plot should give a new one. A replaced Data List should leave a plot opened from the File List as it is, and a hidden plot should ignore `tableReplaced()` altogether. These already hold under the present code, so they would guard the rearrangement and not describe anything new.

@@ -12,6 +12,31 @@
 #include "tables/RecordTableModel.h"
 
 namespace dewscope {
+
+namespace {
+
+// Whether the window is loaded and shown. One that is gone or only hidden does not count; a
+// minimised one does, as QWidget::isVisible() has it.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Whether the source is the File List. Any other record window counts as the Data List.
+bool isFileList(const RecordWindow *source)
+{
+    return qobject_cast<const FileListWindow *>(source) != nullptr;
+}
+
+// The records of a table, which are also the grid row of its last one: rows() counts the header
+// row as well. A table reporting 101 rows gives 100, so its whole span is from 1, to 100 and
+// count 100.
+int dataRows(const RecordTableModel *table)
+{
+    return table->rows() - 1;
+}
+
+} // namespace
 
 DataPlot::DataPlot(QWidget *mainWindow, QObject *parent)
     : QObject(parent)
@@ -48,25 +73,24 @@
 
 void DataPlot::open(RecordWindow *source)
 {
-    if (m_window && m_window->isVisible()) {
+    if (isShowing(m_window)) {
         m_window->close();
         m_window = nullptr;
     }
-    // Any source that is not the File List counts as the Data List; tableReplaced() only follows a
-    // list of the same kind.
-    m_fromFileList = qobject_cast<FileListWindow *>(source) != nullptr;
+    // Kept for tableReplaced(), which only follows a list of the same kind.
+    m_fromFileList = isFileList(source);
     m_fromDataList = !m_fromFileList;
     setTable(source->model());
     m_following = false;
-    // Only a hidden window gets here; a visible one was closed and forgotten above.
-    if (m_window) {
-        // Loaded but hidden (a failed drawing or range dialog): shown again, drawn anew.
-        m_window->setTable(m_table);
-        m_window->show();
-        m_window->redraw();
+    if (!m_window) {
+        reopen();
         return;
     }
-    reopen();
+    // Loaded but hidden (a failed drawing or range dialog): shown again, drawn anew. A showing
+    // window was closed and forgotten above.
+    m_window->setTable(m_table);
+    m_window->show();
+    m_window->redraw();
 }
 
 void DataPlot::setTable(RecordTableModel *table)
@@ -75,9 +99,7 @@
         disconnect(m_table, nullptr, this, nullptr);
     m_table = table;
     m_state.resetScales();
-    // rows() - 1 is the span's last record: a table reporting 101 rows gives from 1, to 100 and
-    // count 100.
-    m_state.spanWholeTable(table->rows() - 1);
+    m_state.spanWholeTable(dataRows(table));
     const auto settle = [this] { m_rowsSettled.start(); };
     connect(table, &RecordTableModel::rowsInserted, this, settle);
     connect(table, &RecordTableModel::rowsRemoved, this, settle);
@@ -86,8 +108,8 @@
 
 void DataPlot::tableReplaced(RecordWindow *window)
 {
-    const bool fileList = qobject_cast<FileListWindow *>(window) != nullptr;
-    if (!window || !m_window || !m_window->isVisible() || fileList != m_fromFileList)
+    // Only a showing plot that was opened from a list of this kind takes the new table.
+    if (!window || !isShowing(m_window) || isFileList(window) != m_fromFileList)
         return;
     setTable(window->model());
     m_following = true;
@@ -97,16 +119,17 @@
 
 void DataPlot::rowsChanged()
 {
-    if (!m_following || !m_table || !m_window || !m_window->isVisible())
+    // The timer can fire after the table is gone or the plot is out of sight.
+    if (!m_following || !m_table || !isShowing(m_window))
         return;
-    m_state.spanWholeTable(m_table->rows() - 1);
+    m_state.spanWholeTable(dataRows(m_table));
     m_window->redraw();
 }
 
 void DataPlot::reopen()
 {
     m_following = false;
-    if (m_window && m_window->isVisible())
+    if (isShowing(m_window))
         m_window->close();
     delete m_window;
     m_window = new DataPlotWindow(&m_state, m_table, m_mainWindow);
@@ -117,7 +140,7 @@
 
 void DataPlot::hideWindow()
 {
-    if (m_window && m_window->isVisible())
+    if (isShowing(m_window))
         m_window->hide();
 }
 
